Stopping the simulated middleware's event thread can leave other threads hanging on events. If `StopEventThread` drops the events that a `WaitEventsDelivered` call is waiting for, the waiter is not told, and it may sleep until its timeout although nothing is left to deliver. Also, an event posted from an ordinary thread just as a callback stops the event thread can be queued for a thread that is already leaving, and it then sits there until somebody posts again. Waiters should be released when a stop drops their events, and such a post should get a running thread. Return values and the rule for events posted by callbacks stay as they are.

Two places in the event section go wrong around a stop, and both come from how the stop request is published. `StopEventThread` has two branches that set `stopRequested`, clear `queue` and notify `eventCv`. One serves a call from a callback, the other a call from any other thread. `PostEvent` has a slow path that joins a stopped thread and starts a new one. Each piece is reasonable alone, but the pieces do not fully cover each other.

The first problem is a missing notification. `WaitEventsDelivered` sleeps on `idleCv` with the predicate `s.queue.empty() && !s.busy`. Clearing the queue can turn that predicate true, yet both stop branches notify only `eventCv`. The waiter is therefore not woken by the code that made its condition true.

Suppose one event is queued, `busy` is false, and thread X calls `WaitEventsDelivered(5000)`. Thread Y then calls `StopEventThread`, which empties the queue. At present nothing in that function signals `idleCv`, so X can sleep for the full 5000 ms. It then returns true, because `wait_for` evaluates the predicate once more at the timeout. The event thread may signal `idleCv` itself on its way out, which still has to be checked, but the function that empties the queue should not depend on that. With the notification in place, X wakes after the stop request, finds the queue empty and `busy` false, and returns the same true without the delay.

The second problem is a race in the slow path of `PostEvent`. It takes `lifeMu`, calls `JoinStoppedThread`, and only then locks `s.mu`. A callback that calls `StopEventThread` takes only `s.mu`, because the event thread cannot join itself, so `lifeMu` does not keep it out of the gap between the join and the lock. After the lock, the code looks at `threadAlive` alone. A thread that has just been asked to stop still counts as alive, so no new thread is started.

Concretely, threads A and B both post while no event thread runs, and both reach the slow path. B gets `lifeMu` first, queues its event and starts the thread. A then gets `lifeMu`, and `JoinStoppedThread` finds no stop request and has nothing to do. Now the callback for B's event calls `StopEventThread`, which sets `stopRequested` and clears the queue. A locks `s.mu`, pushes its event, sees `threadAlive` true and returns. The thread probably exits without looking at the queue again, so A's event stays there until another post, and a `WaitEventsDelivered` call in the meantime returns false. Under the new code A sees `stopRequested` once it holds `s.mu`, releases the lock, joins the thread, and then queues the event and starts a fresh thread.

I put the join and the re-check into one helper that returns with `s.mu` held and no stop pending. The returned lock matters: a plain re-check followed by a separate lock would only move the gap. The loop cannot go on for long. If a stop arrives after the first join attempt, the second pass joins that thread, and no other thread can be started because that needs `lifeMu`, which the caller holds. With no event thread running, no callback is left to ask for another stop.

An alternative is to make the callback branch of `StopEventThread` take `lifeMu` as well. That would deadlock: the slow path, or a stop from another thread, can hold `lifeMu` while it joins the very thread the callback runs on. Holding `s.mu` during the join is no better, since the existing comment says `s.mu` must stay free for the thread to finish with. Checking again after the lock keeps the present lock order, `lifeMu` before `s.mu`.

For the stop itself I use a second helper, so both branches set the flag, drop the events and notify both condition variables in the same way. In the callback branch the waiter cannot return yet, because `busy` still covers the running callback, so the extra wake-up there only makes it test the predicate again. `WaitEventsDelivered` keeps its predicate, and its comment should now say that dropped events count as finished too.

I leave one rule alone. An event posted by a callback on a thread that is already stopping still goes through the fast path and waits for a restart, as the comment in `PostEvent` says. The event thread cannot join itself, so it cannot restart itself either, and a later post from another thread still picks that event up.

A test for the waiter should post an event, start a wait with a long timeout, stop the thread, and require the wait to return true well before the timeout. For the race, a test can register a callback that calls `StopEventThread`, let two threads post at once with no event thread running, and require `WaitEventsDelivered` to return true after both posts. Each event is then either delivered or dropped by a stop. Both situations depend on timing, so the tests should repeat them many times; a single pass proves little.

@@ -23,6 +23,31 @@
     Sim& s = S();
     std::lock_guard<std::mutex> lk(s.mu);
     return f(s.st);
+}
+
+// Asks the event thread to stop and drops the events it has not delivered yet. `s.mu` held.
+void RequestStopLocked(Sim& s)
+{
+    s.stopRequested = true;
+    s.queue.clear();
+    s.eventCv.notify_all();
+    // Emptying the queue may be all that `WaitEventsDelivered` was waiting for, so its waiters have
+    // to test their condition again.
+    s.idleCv.notify_all();
+}
+
+// Joins an event thread that was asked to stop and returns with `s.mu` locked and no stop pending.
+// `s.lifeMu` held, `s.mu` not held.
+std::unique_lock<std::mutex> LockWithNoStopPending(Sim& s)
+{
+    for (;;) {
+        JoinStoppedThread(s);
+        std::unique_lock<std::mutex> lk(s.mu);
+        // A callback asks for a stop under `s.mu` alone, so a request can still arrive between the
+        // join and this lock. The next pass joins that thread; no other can start meanwhile,
+        // because starting one needs `lifeMu`.
+        if (!s.stopRequested) return lk;
+    }
 }
 }   // namespace
 
@@ -410,13 +435,13 @@
         }
     }
     // The slow path takes `lifeMu` before `s.mu`, the same order `StopEventThread` uses. A thread
-    // that was asked to stop is joined before a new one may start.
+    // that was asked to stop is joined before a new one may start, so the event is never left to a
+    // thread that is about to exit.
     std::lock_guard<std::mutex> life(s.lifeMu);
-    JoinStoppedThread(s);
-    std::lock_guard<std::mutex> lk(s.mu);
+    std::unique_lock<std::mutex> lk = LockWithNoStopPending(s);
     s.queue.push_back(Event{ id, param, source });
-    // Another `PostEvent` may have started the thread between the two lockings. Re-checking under
-    // both locks keeps it to one thread.
+    // Another `PostEvent` may have started the thread before `lifeMu` was taken here. Re-checking
+    // under both locks keeps it to one thread.
     if (!s.threadAlive) StartThreadLocked(s);
     s.eventCv.notify_all();
 }
@@ -428,7 +453,8 @@
     // A callback waiting for its own delivery to finish would only time out.
     if (OnEventThreadLocked(s)) return false;
     // An empty queue is not enough: `busy` covers the callback still running after its event left
-    // the queue.
+    // the queue. Events dropped by `StopEventThread` count as finished; it signals `idleCv` when it
+    // empties the queue.
     return s.idleCv.wait_for(lk, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                              [&s] { return s.queue.empty() && !s.busy; });
 }
@@ -440,8 +466,9 @@
     return s.lastResult;
 }
 
-// Events still queued are dropped. Called from a callback, the thread stops
-// once that callback returns and is joined by the next start or at exit.
+// Events still queued are dropped, and a WaitEventsDelivered held up only by
+// them returns. Called from a callback, the thread stops once that callback
+// returns and is joined by the next start or at exit.
 void StopEventThread()
 {
     Sim& s = S();
@@ -450,9 +477,7 @@
         // The event thread cannot join itself, so from a callback this only asks it to stop and
         // drops the queue.
         if (OnEventThreadLocked(s)) {
-            s.stopRequested = true;
-            s.queue.clear();
-            s.eventCv.notify_all();
+            RequestStopLocked(s);
             return;
         }
     }
@@ -461,9 +486,7 @@
         std::lock_guard<std::mutex> lk(s.mu);
         // Nothing runs, so there is nothing to stop or join.
         if (!s.threadAlive) return;
-        s.stopRequested = true;
-        s.queue.clear();
-        s.eventCv.notify_all();
+        RequestStopLocked(s);
     }
     // The join happens with only `lifeMu` held, leaving `s.mu` free for the thread to finish with.
     JoinStoppedThread(s);
